In the sale receipt tests, describe() spells out the font part of its short string, the size with an optional b, separately for column rows and for text lines. State that notation once, so the two forms cannot drift apart, and keep the strings it gives unchanged.

describe() turns a LandiLineText into a short string that the receipt tests compare. Its two longer forms, the column row and the plain text line, both need the font size followed by a b when the line is bold. At present only the bold suffix is shared. Each return then puts line.fontsize and bold together through its own pair of places, "C%1%2" in one and "T%1%2%3" in the other. If the notation for a font changes, both formats have to change in the same way. The values also reach the format through a mix of chained arg() calls and one multi-argument call, so a reader has to work out which call fills which place.

I build the font text once, as a QString named font, before the branches split. The column format becomes "C%1 %2 w%3" and the text format "T%1%2 %3", and each is filled by a single arg() call. A separate formatting function would also remove the repetition, but a local constant is enough because both uses sit in the same function. The alignment letter becomes a QString, so the call for a text line takes strings throughout.

The single call matters for column rows. With chained calls, a product name containing "%3" would have that part replaced by the weights. The present code avoids this by passing the last three values together, and the new call keeps that protection, so the comment only needs to say that all the values go in at once. Missing content still gives an empty text through value_or, and an alignment other than centre or right still reads as l.

A centred bold line of size 30 with the content "Boutique Awa" gives "Tc30b Boutique Awa" before and after. A column row of size 22 that is not bold, with texts A and B and weights 1 and 2, gives "C22 A|B w1,2" both ways. The tests that compare whole receipts probably cover both forms already, so I expect them to pass with no change to their expected strings.

@@ -79,20 +79,23 @@
         return QStringLiteral("B%1").arg(line.lineBreak);
     if (line.type == LineTextType::drawLine)
         return QStringLiteral("D");
-    // Bold shows as a b right after the font size, so "Tc30b" is centred, size 30, bold.
-    const QString bold = line.isBold ? QStringLiteral("b") : QString();
+    // The font part, the same for columns and plain text: bold shows as a b right after the size,
+    // so "Tc30b" is centred, size 30, bold.
+    const QString font = QString::number(line.fontsize) + (line.isBold ? QStringLiteral("b") : QString());
     if (line.textColumn) {
         QStringList weights;
         for (int w : line.textColumn->weights)
             weights << QString::number(w);
-        // The last three values go in through one arg() call, which fills their places together.
+        // All the values go in through one arg() call, which fills their places together.
         // Chained calls would also replace a "%3" that happened to stand in a product name.
-        return QStringLiteral("C%1%2 %3 w%4").arg(line.fontsize).arg(bold, line.textColumn->texts.join(QLatin1Char('|')), weights.join(QLatin1Char(',')));
+        return QStringLiteral("C%1 %2 w%3").arg(font, line.textColumn->texts.join(QLatin1Char('|')), weights.join(QLatin1Char(',')));
     }
     // An alignment other than centre or right reads as l, and a line without content gives an
     // empty text after the blank.
-    const char* align = line.align == LineTextAlign::center ? "c" : line.align == LineTextAlign::right ? "r" : "l";
-    return QStringLiteral("T%1%2%3 %4").arg(QLatin1String(align)).arg(line.fontsize).arg(bold, line.content.value_or(QString()));
+    const QString align = line.align == LineTextAlign::center ? QStringLiteral("c")
+                        : line.align == LineTextAlign::right  ? QStringLiteral("r")
+                                                              : QStringLiteral("l");
+    return QStringLiteral("T%1%2 %3").arg(align, font, line.content.value_or(QString()));
 }
 
 QStringList describe(const std::vector<LandiLineText>& lines)
